The JPEG format allows extra 0xFF fill bytes in front of a marker, but the fixture helpers do not understand them. On such a stream, `ExtraSegments` and `FrameSize` take a fill byte for the marker and read a wrong length, so segments or the picture size can go missing. `WithExtraSegments` fails to recognise a leading APP0 behind fill and inserts its segments in front of it. Please make these three helpers accept fill bytes before a marker, so that tests can judge padded streams correctly. Results for streams without fill bytes must stay as they are.

The three helpers take a JPEG stream apart by hand, and each assumes that the byte after an 0xFF is the marker code. The format is looser than that, because any number of further 0xFF bytes may stand before the code as fill. `ExtraSegments` and `FrameSize` test `jpeg[pos] == 0xFF`, take `jpeg[pos + 1]` as the marker and read the length from the next two bytes. With one fill byte present, the marker reads as 0xFF and the length is built from the real marker code and the high byte of the real length.

Take a stream that begins FF D8 FF FF E0 00 10, which is SOI, one fill byte and an APP0 of length 16. At offset 2 the present `ExtraSegments` sees marker 0xFF and length 0xE000, which is 57344. For a small fixture that runs past the end, so the loop breaks and the result is an empty list. `FrameSize` has no such check and simply moves `pos` to 57348, which ends its loop and gives {0, 0}. `WithExtraSegments` finds 0xFF at `jpeg[3]` instead of 0xE0, so `at` stays 2 and the new segments land before the APP0.

The empty list is the most troublesome of these results. The tests compare `ExtraSegments` of a result with `ExtraSegments` of a source or of an expected file. If both streams were misread at the start, two empty lists would compare equal and the check would say nothing about the metadata. The streams used today probably carry no fill, since they come from cjpeg, but a helper that judges output should not depend on that.

I could add a small fill-skipping loop in each of the three places. However, those places already repeat the same marker and length arithmetic with slightly different offsets, and a fourth detail to keep in step would make that worse. I prefer one static function, `LocateSegment`, that steps over fill and reports the marker, the payload offset and the end offset in a `SegmentPlace`. It returns a bool and fills a pointer, and both names stay private to this source file, so no declaration elsewhere has to change.

The three helpers have different ideas about truncated data, and I want to keep them. `ExtraSegments` stops at a segment that runs past the stream, whereas `FrameSize` accepts a frame header as soon as its height and width bytes are present. `LocateSegment` therefore only requires the marker and the length field to be there, and leaves the check on `end` to its caller. `FrameSize` keeps its old bound of `pos + 9`, now written as `place.payload + 5`, because the payload begins four bytes after the 0xFF.

With the new lines, the example stream has its one fill byte skipped, so the segment starts at offset 3. The marker is 0xE0, the payload begins at 7 and the end is 21. `ExtraSegments` returns the APP0 without any trace of the fill, and `WithExtraSegments` inserts at 21. Likewise, a frame header written as FF FF C0 00 11 08 00 1E 00 28 gives {40, 30}, where the present code reads a length of 0xC000 and steps far beyond it.

Without fill, the skipping loop does nothing. An APP0 of length 16 at offset 2 ends at 20, the same insertion point as today. The loop looks ahead only while a next byte exists, so a stream that ends in a run of 0xFF stops at its last byte and is then rejected for lacking a length field. The comment at the top of the source describes the layout these helpers rely on, so it should mention fill too.

A test should take a small JPEG, insert one and then several 0xFF bytes before the APP0 and before the frame header, and expect the same `ExtraSegments` and `FrameSize` as for the unpadded bytes. It should also check that `WithExtraSegments` on a padded stream still lists the APP0 first.

@@ -3,7 +3,8 @@
  * a codec. A generated picture goes from a PPM file in the caller's temporary directory through
  * cjpeg into a byte vector, so the next call may overwrite the files behind it. The segment
  * inserter and the two readers rely on one layout: after the two-byte SOI, each marker is followed
- * by a big-endian length that counts itself but not the marker.
+ * by a big-endian length that counts itself but not the marker. Extra 0xFF bytes may stand before a
+ * marker as fill; they belong to no segment.
  */
 #include "jpeg_fixtures.h"
 
@@ -59,6 +60,26 @@
     return s;
 }
 
+namespace {
+// Offsets of one marker segment in a stream: the payload follows the length field and stops before end.
+struct SegmentPlace {
+    uint8_t marker = 0;
+    size_t payload = 0;
+    size_t end = 0;
+};
+}  // namespace
+
+// Finds the segment at pos, stepping over fill bytes first. False when no marker with a length field
+// is there; whether the stream reaches as far as end is left to the caller.
+static bool LocateSegment(const Bytes& jpeg, size_t pos, SegmentPlace* place) {
+    while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
+    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return false;
+    place->marker = jpeg[pos + 1];
+    place->payload = pos + 4;
+    place->end = pos + 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+    return true;
+}
+
 Bytes WithExtraSegments(const Bytes& jpeg) {
     // Little-endian TIFF with one IFD entry: Orientation (274), SHORT, 1, value 6.
     const std::string exif =
@@ -67,9 +88,10 @@
     for (int i = 0; i < 300; ++i) icc.push_back(static_cast<char>(i * 7));
     const std::string app13 = std::string("Photoshop 3.0\0", 14) + "8BIM\x04\x04\0\0\0\0\0\0";
     size_t at = 2;
-    // The APP0 length sits at offset 4 and counts from there, so a 16-byte header puts the
-    // insertion point at 20.
-    if (jpeg.size() > 4 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (jpeg[4] << 8 | jpeg[5]);
+    // Without fill bytes the APP0 length sits at offset 4 and counts from there, so a 16-byte header
+    // puts the insertion point at 20.
+    SegmentPlace first;
+    if (LocateSegment(jpeg, at, &first) && first.marker == 0xE0) at = first.end;
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
     for (const Bytes& s : {Segment(0xE1, exif), Segment(0xE2, icc), Segment(0xED, app13),
                            Segment(0xFE, std::string("made by the tests\xff\0binary", 25))}) {
@@ -81,20 +103,18 @@
 
 std::vector<Bytes> ExtraSegments(const Bytes& jpeg) {
     std::vector<Bytes> segments;
-    size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        const uint8_t marker = jpeg[pos + 1];
+    SegmentPlace place;
+    for (size_t pos = 2; LocateSegment(jpeg, pos, &place); pos = place.end) {
+        const uint8_t marker = place.marker;
         // Entropy-coded data follows SOS and cannot be walked by segment lengths.
         if (marker == 0xDA) break;
-        const size_t len = jpeg[pos + 2] << 8 | jpeg[pos + 3];
-        if (pos + 2 + len > jpeg.size()) break;
+        if (place.end > jpeg.size()) break;
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
             Bytes s{marker};
-            s.insert(s.end(), jpeg.begin() + static_cast<long>(pos + 4),
-                     jpeg.begin() + static_cast<long>(pos + 2 + len));
+            s.insert(s.end(), jpeg.begin() + static_cast<long>(place.payload),
+                     jpeg.begin() + static_cast<long>(place.end));
             segments.push_back(s);
         }
-        pos += 2 + len;
     }
     return segments;
 }
@@ -110,15 +130,15 @@
 }
 
 std::pair<int, int> FrameSize(const Bytes& jpeg) {
-    size_t pos = 2;
-    while (pos + 9 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        const uint8_t marker = jpeg[pos + 1];
-        const size_t len = jpeg[pos + 2] << 8 | jpeg[pos + 3];
+    SegmentPlace place;
+    // Precision, height and width fill the first five payload bytes of a frame header.
+    for (size_t pos = 2; LocateSegment(jpeg, pos, &place) && place.payload + 5 <= jpeg.size(); pos = place.end) {
+        const uint8_t marker = place.marker;
+        const size_t at = place.payload;
         // C4, C8 and CC lie in the SOF range but are not frame headers. In a real one, height
         // precedes width.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {jpeg[pos + 7] << 8 | jpeg[pos + 8], jpeg[pos + 5] << 8 | jpeg[pos + 6]};
-        pos += 2 + len;
+            return {jpeg[at + 3] << 8 | jpeg[at + 4], jpeg[at + 1] << 8 | jpeg[at + 2]};
     }
     return {0, 0};
 }
